Passing the same string as input and output to GbkToUtf8 or Utf8ToGbk damages the text before it is converted, so valid text comes back altered or is refused. Converting a string in place should give the same result, error offset and empty-on-failure output as using two strings.

Convert empties *out as its first statement and only afterwards reads input through input.data(). The input is a std::string_view, so nothing stops a caller from writing GbkToUtf8(text, &text), where the view points into the very string that is being cleared. The view keeps its old length, but clear() has already ended the string's contents, and the usual implementations write a terminator over the first byte. The callers I know of use separate strings, so this is a trap in the interface and probably not a failure in daily use. It is a nasty trap, though, because the call can return true with wrong text.

Take the text "ABC" converted in place. With that terminator in position 0, iconv reads a zero byte followed by "BC", all of which is convertible, so the result is three bytes starting with a zero and the function reports success. The GBK bytes D6 D0, which form one valid character, become 00 D0. That is a lead byte without a trail byte, so the call fails with offset 1. Once the input is left intact until iconv has finished, the first call yields "ABC" and the second yields the UTF-8 bytes E4 B8 AD.

The conversion already writes to a separate buffer and moves it into *out at the end, so copying the input first would be a needless allocation. It is enough to delay the clearing. Both failure exits must then empty *out themselves, since the output has to stay empty on failure. I put the clearing and the error offset into one local lambda, fail, so that neither exit can forget either step. Its offset argument comes from input.size() and inLeft, which are plain values and do not depend on the string's contents.

One side effect is that if allocating the buffer throws, *out now keeps its previous contents instead of being empty. Tests should convert a string in place in both directions and compare the result with a two-string call. They should also convert "A" followed by FF in place, which must return false with offset 1 and an empty string.

@@ -33,20 +33,22 @@
 // is the offset reported.
 bool Convert(const char* to, const char* from, std::string_view input, size_t maxOutput,
              std::string* out, size_t* errorOffsetOut) {
-    out->clear();
+    // input may be a view of *out (a string converted in place), so *out is
+    // left alone until iconv has read everything it is going to read.
+    const auto fail = [&](size_t errorOffset) {
+        out->clear();
+        if (errorOffsetOut) *errorOffsetOut = errorOffset;
+        return false;
+    };
     IconvHandle cd(to, from);
-    if (!cd.Valid()) {
-        if (errorOffsetOut) *errorOffsetOut = 0;
-        return false;
-    }
+    if (!cd.Valid()) return fail(0);
     std::string buffer(maxOutput, '\0');
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     if (iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-        if (errorOffsetOut) *errorOffsetOut = input.size() - inLeft;
-        return false;
+        return fail(input.size() - inLeft);
     }
     buffer.resize(buffer.size() - outLeft);
     *out = std::move(buffer);
